Some texture and palette inputs silently produce bodies that read back as something else. In the newer pixel layout, a bit depth above 255 is cut to its low byte. Before 10.4.0.2 the face number is not stored, yet the default pixel count still covers just one face. From that version on, pixel bytes that do not divide evenly among the faces lose their remainder from the default count. A palette name containing a NUL reads back shortened. The default count should cover all the bytes where no face number is stored, and the other three inputs should be refused with a clear error. An explicit pixel count must still be stored as given.

The bodies built here are only useful if a reader gets back what the caller put in, or if the caller asked for a wrong count on purpose. Four inputs break that without any sign: three in `pixelData` and one in `makePalette`. In each case the function returns normally, and the mistake would probably surface much later, as a strange value or as leftover bytes in a reader.

The first is the bit depth. The newer layout has one byte for it, and the present code writes `uint8_t(v.bitsPerPixel)`. A depth of 256 is therefore stored as 0, and 288 is stored as 32, which is worse because 32 looks perfectly sensible. No stored value can represent either input, so the only honest answer is to refuse it. I leave the masks alone: the comment beside that write says they are ignored in this layout, and that is a documented choice.

The second is the default pixel count. The code divides `v.pixels.size()` by the face number at every version, but it stores `v.faces` only from 10.4.0.2. Take 6144 bytes with `faces` set to 6. At 10.4.0.2 the body holds a count of 1024 and a face number of 6, so the two multiply back to 6144. At 10.4.0.1 the count is still 1024 and no face number follows, although all 6144 bytes are written. A reader of that version probably takes 1024 bytes and treats the remaining 5120 as something else.

For that older layout I could throw as well, but I prefer to store the whole size, so 10.4.0.1 gets 6144. The header says that `faces` is stored from 10.4.0.2, so it makes sense to treat it as having no effect before then, just as the masks have none in the newer layout. The body is then consistent, and a caller who writes the same `PixelData` at several versions needs no special case. The documented default, the pixel bytes of one face, still fits if an older body is taken as a single face.

The third is a remainder. With 6146 bytes and 6 faces at 10.4.0.2, the integer division gives 1024, which accounts for 6144 bytes, and the last two are written without being counted. Rounding up would claim bytes that are not there, and trimming the pixels would discard the caller's data. Neither repairs what is most likely a wrong face number or a wrong buffer, so this case throws and names both numbers.

These checks must not interfere with deliberate lies. `pixelCount` exists so that a test can store a count that disagrees with the bytes. The present line uses `value_or`, which evaluates its argument even when the override is set. If I put a throwing helper inside `value_or`, an uneven buffer with an explicit count would start to fail. I therefore use a conditional expression, so that `defaultPixelCount` runs only when no count is given. The bit depth has no such override, and its check applies whenever the newer layout is written.

Zero faces need care too. Today zero is treated as one for the division, while the stored face number stays 0. The helper keeps this by returning the full size for `faces` of 0 or 1, so there is no division by zero and no change in the output. An empty pixel vector gives 0 for any face number, since 0 divides evenly. A buffer smaller than the face number, such as 4 bytes for 6 faces, currently stores 0 and now throws at versions that store the face number, which is right because those bytes were never counted.

The fourth is the palette. Each name is ended by a NUL and addressed by its offset, as the "Arm" and "Hand" example with offsets 0 and 4 shows. If a name is "Arm", a NUL and then "Hand", it gets offset 0, and a reader that stops at the first NUL sees only "Arm". The format has no way to escape the character, and dropping it would quietly invent a different name. I throw before the offset is recorded, and the message gives the index of the name and the position of the NUL, here 0 and 3.

I use `std::invalid_argument` from `<stdexcept>` for all three refusals, because the caller passed a value that the layout cannot hold. No signature changes. The sample data tool passes its animation names to `makePalette`, and those are probably ordinary names without a NUL, so its output should stay the same; that is worth confirming by building the samples.

Tests should pin the boundaries. A depth of 255 is stored and 256 throws in the newer layout. Six faces in 6144 bytes give 6144 at 10.4.0.1 and 1024 at 10.4.0.2. For 6146 bytes, the later version throws without `pixelCount` and succeeds with it, storing the given number. For the palette, a name with an inner NUL throws, while "Arm" and "Hand" keep their offsets.

@@ -4,8 +4,13 @@
  * dropping or resizing some of them. The result is only a body: the caller adds it to a writer and
  * uses the block's index for links such as a texture's source. makePalette needs no writer; its
  * text goes to stringPalette and its offsets to the blocks that refer to the names.
+ *
+ * pixelData and makePalette throw std::invalid_argument for a value that would read back as a
+ * different one. Counts that a caller overrides are stored as given, so that files can still lie.
  */
 #include "texturing_blocks.hpp"
+
+#include <stdexcept>
 
 namespace vrn::nifwriter {
 
@@ -104,6 +109,35 @@
     return o.bytes;
 }
 
+namespace {
+
+// The bit depth for the layout that keeps it in one byte. Cutting off the high bits would store
+// another depth that may look valid: 288 would become 32.
+uint8_t oneByteDepth(uint32_t bitsPerPixel)
+{
+    if (bitsPerPixel > 0xFF)
+        throw std::invalid_argument("pixelData: a bit depth of " + std::to_string(bitsPerPixel) +
+                                    " does not fit in one byte");
+    return uint8_t(bitsPerPixel);
+}
+
+// The pixel count to store when the caller gives none: the bytes of one face where the face number
+// is stored too, and all the bytes before that, as a reader could not tell that there are more.
+uint32_t defaultPixelCount(uint32_t version, const PixelData& v)
+{
+    const size_t size = v.pixels.size();
+    // Zero faces count as one, which also avoids dividing by zero.
+    if (version < ver(10, 4, 0, 2) || v.faces <= 1)
+        return uint32_t(size);
+    if (size % v.faces != 0)
+        throw std::invalid_argument("pixelData: " + std::to_string(size) +
+                                    " pixel bytes do not divide evenly among " +
+                                    std::to_string(v.faces) + " faces");
+    return uint32_t(size / v.faces);
+}
+
+} // namespace
+
 Bytes pixelData(const NifWriter& w, const PixelData& v)
 {
     Out o = w.out();
@@ -118,7 +152,7 @@
     } else {
         // The newer layout narrows the bit depth to one byte and has no masks, so the mask fields
         // of v are ignored here.
-        o.u8(uint8_t(v.bitsPerPixel));
+        o.u8(oneByteDepth(v.bitsPerPixel));
         o.skipped(4 + 4 + 1 + 4 + 40);
     }
     o.i32(-1); // palette
@@ -129,10 +163,10 @@
         o.u32(mip.height);
         o.u32(mip.offset);
     }
-    // Zero faces count as one to avoid dividing by zero, though the face number stored below stays
-    // 0. Six faces in 6144 bytes give a count of 1024, and all 6144 bytes are still written.
-    const uint32_t faces = v.faces == 0 ? 1 : v.faces;
-    o.u32(v.pixelCount.value_or(uint32_t(v.pixels.size() / faces)));
+    // Six faces in 6144 bytes give a count of 1024 where the face number follows, and 6144 where it
+    // does not; all 6144 bytes are written either way. A face number of 0 is stored as 0. The
+    // default is worked out only when needed, so an override also allows an uneven size.
+    o.u32(v.pixelCount ? *v.pixelCount : defaultPixelCount(w.version, v));
     if (w.version >= ver(10, 4, 0, 2))
         o.u32(v.faces);
     o.raw(v.pixels);
@@ -239,6 +273,11 @@
 {
     Palette p;
     for (const auto& name : names) {
+        // A NUL ends a name in the palette, so one inside a name would cut it short for a reader.
+        const size_t nul = name.find('\0');
+        if (nul != std::string::npos)
+            throw std::invalid_argument("makePalette: name " + std::to_string(p.offsets.size()) +
+                                        " has a NUL at position " + std::to_string(nul));
         // Taken before the name is appended: "Arm" and "Hand" get offsets 0 and 4, and the text
         // ends up 9 bytes long. A repeated name gets a second entry.
         p.offsets.push_back(uint32_t(p.text.size()));
